When a user saves a case as "Villa 12.03.2024" or "Pratica n. 12", the text after the last dot is taken for an extension, so the file is written without ".KR6". Names whose last dot is followed by a plain number, or by text with a space before or inside it, should get ".KR6" like any other name without an extension. Ordinary extensions such as "Villa.doc" must stay as typed.

`withDocumentExtension` decides whether a name already has an extension by asking whether `QFileInfo(path).suffix()` is non-empty. `suffix()` only returns whatever follows the last dot of the file name, so any dot typed inside a name counts. For "/d/Villa 12.03.2024" it returns "2024", and for "/d/Pratica n. 12" it returns " 12", so both paths come back unchanged. The save-as code passes the dialog's answer through this function and then takes the window title from the result. Since the caption drops the last four characters of the file name, the first example is not only saved without its extension but also titled "Villa 12.03.".

What is missing is a test of whether the suffix can be an extension at all. I put it in a file-local helper, `hasExtension`, which rejects a suffix that is empty, starts with a space, has a space inside, or consists of digits only. With it, "/d/Villa 12.03.2024" becomes "/d/Villa 12.03.2024.KR6" and "/d/Pratica n. 12" becomes "/d/Pratica n. 12.KR6". "/d/Villa" still becomes "/d/Villa.KR6", because its empty suffix is rejected as before.

The simpler rule would be to append ".KR6" unless the name already ends in it. That would turn "Villa.doc" into "Villa.doc.KR6" and override an extension the user chose on purpose, whereas today's condition respects any extension. Rejecting only suffixes that look like part of a sentence, a number or a date keeps that behaviour. A mixed suffix such as "7z" contains a letter, so it still counts as an extension.

Spaces at the end need some care. "Villa.KR6 " has the suffix "KR6 ", and a plain search for a space would produce a doubled extension. The helper therefore examines the trimmed suffix and tests the leading space separately, so that name stays as it is. "Villa. " has nothing but a space after the dot, so it now gets ".KR6" appended. "Villa." is still returned unchanged: its suffix is empty, so the separate `endsWith` test has to stay, and the comment above it should refer to the new helper. The empty path, which is probably what a cancelled dialog returns, is still caught first.

One consequence is noticeable to users: choosing an existing file called "Villa 12.03.2024" in the save dialog now writes "Villa 12.03.2024.KR6" beside it. The same applies to a purely numeric ending such as "Villa.001". I accept this, because a number after a dot is far more likely to be a date or a counter than a file type here. Tests should pin the date and "n. 12" examples, a suffix with an inner space such as "S.Maria Nuova", and the unchanged results for "Villa.doc", "Villa.KR6 ", "Villa." and the empty path.

@@ -12,6 +12,31 @@
 #include <QStringList>
 
 namespace maincommands {
+
+namespace {
+
+// Tells an extension from a dot that is part of a typed name. suffix() returns "2024" for
+// "Villa 12.03.2024" and " 12" for "Pratica n. 12", but neither is an extension: a plain number
+// and a text with a space before or inside it do not count.
+bool hasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // Spaces at the end are ignored, so "Villa.KR6 " still has its extension.
+    const QString word = suffix.trimmed();
+    if (word.isEmpty() || suffix.at(0).isSpace())
+        return false;
+
+    bool onlyDigits = true;
+    for (const QChar c : word) {
+        if (c.isSpace())
+            return false;
+        if (!c.isDigit())
+            onlyDigits = false;
+    }
+    return !onlyDigits;
+}
+
+} // namespace
 
 int forwardedAction(const QString& itemName)
 {
@@ -80,9 +105,10 @@
 
 QString withDocumentExtension(const QString& path)
 {
-    // suffix() is also empty for a name that ends in a dot, hence the separate test: "Villa."
-    // stays as it is, "Villa" becomes "Villa.KR6".
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || path.endsWith(QLatin1Char('.')))
+    // hasExtension() is also false for a name that ends in a dot, hence the separate test:
+    // "Villa." stays as it is, "Villa" becomes "Villa.KR6" and "Villa 12.03.2024" becomes
+    // "Villa 12.03.2024.KR6".
+    if (path.isEmpty() || hasExtension(path) || path.endsWith(QLatin1Char('.')))
         return path;
     return path + QLatin1Char('.') + kDocumentExtension;
 }
